Several tests in the Miscellany suite chain unrelated functions or scenarios: real waits with pipe cancellation, sequential UUIDs with path checks, and four EnsureLibrary situations sharing one set of call counts. A failure there doesn't say which behaviour broke. Please make those scenarios independent, and let a failing row of the wait table identify itself. Abandoned waits are only tried with invented results, so cover them with real mutexes too. Also cover a multiple wait that times out, an environment variable that really grows or shrinks mid-expansion, a directory path without its last separator, and loading again after a failed load.

The names RealWaitsAndCancellation, SequentialUUIDAndPaths and LoadsOnceRacesAndFailures already show the trouble, because each of them covers several behaviours that have nothing to do with one another. When one of these tests fails, its name doesn't say which library function is at fault. The fixture's check for leaked handles is reported per test as well, so a handle lost by the pipe code can't be told from one lost by the waits.

EnsureLibrary suffers most. Its final checks expect four calls of LoadLibraryW and two of FreeLibrary. Those totals are one load for NoSuchLibrary, one for the lost race on version and two for the racing threads, with one release in each race. If the failed load changed its number of calls, the check after the threads would report it, far from the cause.

The second gap is in the waits. SkerryTest::Interposer hands a chosen result to the library, which is the right way to reach outcomes that the platform never returns. It doesn't show that a thread that ends while it owns a mutex leads to the same outcome. The present real wait covers two events of which the second is signalled, and nothing else.

I therefore split along the functions and scenarios, and put the missing real cases where the split gives them a natural home. The alternative is to keep the long tests and put SCOPED_TRACE in front of each section. That would label the messages, but it would leave the accumulated counts and the shared leak check as they are, so I prefer separate tests.

For abandonment I need a mutex that a finished thread still owns. A small class, AbandonedMutex, creates it, takes it in a std::thread and joins that thread. Once the join returns the owner is gone, so a wait with timeout 0 is enough and nothing depends on timing. A wait that finds the mutex abandoned also takes ownership, even when the library then raises, so the destructor releases the mutex before it closes the handle. The fixture counts handles, and HandleLeakTest already allows for the handles that a first thread leaves open.

Each abandoned case needs a fresh mutex, because the first wait uses up the abandoned state. With allowAbandoned true, the single wait should give WAIT_ABANDONED, and a wait on a quiet event followed by the mutex should give WAIT_ABANDONED + 1. With false, both should raise Skerry 2 under their own function names. SkerryTest::Failure renders that as one string with the source name Utilities, so one comparison covers the kind, the code and the site.

The event waits get the two results that the present pair can't show. With the signalled event first the answer is WAIT_OBJECT_0, and with two quiet events and a timeout of 10 it is WAIT_TIMEOUT. I use two different quiet events for the latter, since the platform documents that the array shouldn't hold the same handle twice. The pipe test then creates its own quiet and signalled events and keeps its steps.

In the outcome table, a mismatch currently prints the two strings but not the row that produced them. Several rows can expect the same text, so I append the row's result, timeout and allowAbandoned to the message. The comparison itself doesn't change.

The path checks join two questions with &&: whether the object exists, and whether it is a directory. I ask them separately, so that a failure says which answer is wrong. I also pass the program's directory without its trailing separator, which is how a caller often has it. ProgramDirectory promises that separator, so dropping the last character is safe. I set isDirectory to false before that call, because the previous one leaves it true and would hide a flag that is never written.

For environment expansion, the existing case makes the second call return 7. That covers growth with an invented number, and I keep it. A replacement that passes each call on and then changes the variable gives the real situation in both directions. With value as the text, the first call asks for 6 characters including the terminator. After the change to "a longer value" the second call answers 15, and after the change to "v" it answers 2. The condition in the message is an equality, so both must raise the same assertion. The shrinking case matters because a check written as "not larger" would let it through.

EnsureLibrary becomes four tests. The first fills the slot, asks again for version, and then tries the made-up address 0x12340000, all with no load counted. The second lets NoSuchLibrary fail with 126, confirms that the slot is still empty, and asks for version with the same slot. That gives two loads, and it pins that a failure doesn't poison the slot.

The third covers the lost race without threads, as the present code does by storing the winner's module from inside LoadLibraryW. I keep the failing release and follow it with one that works: the slot is emptied, the call returns winner, and the second FreeLibrary receives that module. The failure is armed for one call only, so the next release reaches the platform. The fourth test keeps the Rendezvous and the two threads.

As an example of the counts, under the present lines the thread race passes when load.Calls () is 4 and release.Calls () is 2, and it looks at the release with index 1. On its own interposers the same race gives 2 loads and 1 release, and the argument is at index 0. Neither number is looser, since each earlier call is now counted in the test that makes it.

These tests get new names, and RealWaitsAndCancellation, SequentialUUIDAndPaths and LoadsOnceRacesAndFailures go away as names. If a build script or a test filter lists individual names, it needs the new ones, which still has to be checked. SKERRY_INTERPOSE allows one live interposer per function, and each one ends with its test, so separate tests can divert LoadLibraryW one after another. The library itself needs no change.

@@ -21,6 +21,27 @@
 using SkerryTest::ProgramDirectory;
 
 namespace {
+
+// A mutex that a finished thread never released. The wait that finds it abandoned takes it over,
+// even if the library then raises: the destructor releases it.
+class AbandonedMutex {
+public:
+    AbandonedMutex () : fMutex (::CreateMutexW (nullptr, FALSE, nullptr))
+    {
+        std::thread ([this] { ::WaitForSingleObject (fMutex, INFINITE); }).join ();
+    }
+    ~AbandonedMutex ()
+    {
+        ::ReleaseMutex (fMutex);
+        ::CloseHandle (fMutex);
+    }
+    AbandonedMutex (const AbandonedMutex &) = delete;
+    AbandonedMutex & operator = (const AbandonedMutex &) = delete;
+    operator void * () const { return fMutex; }
+
+private:
+    HANDLE fMutex;
+};
 
 class Miscellany : public SkerryTest::HandleLeakTest {
 protected:
@@ -62,18 +83,47 @@
                               : Misc::WaitForSingleObject (nullptr, row.timeout, row.allowAbandoned);
             });
             EXPECT_EQ (failure == "nothing thrown" ? std::to_string (result) : failure,
-                raised.empty () ? std::to_string (row.result) : raised + " | " + function + " | Utilities");
+                raised.empty () ? std::to_string (row.result) : raised + " | " + function + " | Utilities")
+                << "result " << row.result << ", timeout " << row.timeout << ", allowAbandoned " << row.allowAbandoned;
         }
     EXPECT_EQ (std::get<2> (multiple.CallArguments () [0]), FALSE);    // any one handle, never all
 }
 
-// Real handles: the second of two signalled; a pipe read incomplete, then cancelled. A read that
-// completes, and a single wait that times out: Example.KernelObjects.
-TEST_F (Miscellany, RealWaitsAndCancellation)
+// Real events: the second of two signalled, then the first, then neither. A single wait that
+// times out: Example.KernelObjects.
+TEST_F (Miscellany, WaitsOnRealEvents)
+{
+    Skerry::Event quiet (true, false), alsoQuiet (true, false), signalled (true, true);
+    void * const second [2] = { quiet, signalled };
+    void * const first [2] = { signalled, quiet };
+    void * const neither [2] = { quiet, alsoQuiet };
+    EXPECT_EQ (Misc::WaitForMultipleObjects (2, second, 0, false), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ (Misc::WaitForMultipleObjects (2, first, 0, false), WAIT_OBJECT_0);
+    EXPECT_EQ (Misc::WaitForMultipleObjects (2, neither, 10, false), DWORD (WAIT_TIMEOUT));
+}
+
+// Mutexes really abandoned, allowed and not. Each serves one wait, which ends the abandonment.
+TEST_F (Miscellany, WaitsOnAbandonedMutexes)
+{
+    Skerry::Event quiet (true, false);
+    {
+        AbandonedMutex alone, second;
+        void * const both [2] = { quiet, second };
+        EXPECT_EQ (Misc::WaitForSingleObject (alone, 0, true), WAIT_ABANDONED);
+        EXPECT_EQ (Misc::WaitForMultipleObjects (2, both, 0, true), WAIT_ABANDONED + 1);
+    }
+    AbandonedMutex alone, second;
+    void * const both [2] = { quiet, second };
+    EXPECT_EQ (SkerryTest::Failure ([&] { Misc::WaitForSingleObject (alone, 0, false); }),
+        "Skerry 2 | Skerry::Miscellany::WaitForSingleObject | Utilities");
+    EXPECT_EQ (SkerryTest::Failure ([&] { Misc::WaitForMultipleObjects (2, both, 0, false); }),
+        "Skerry 2 | Skerry::Miscellany::WaitForMultipleObjects | Utilities");
+}
+
+// A pipe read incomplete, then cancelled. A read that completes: Example.KernelObjects.
+TEST_F (Miscellany, CancelsPipeRead)
 {
     Skerry::Event quiet (true, false), signalled (true, true);
-    void * const both [2] = { quiet, signalled };
-    EXPECT_EQ (Misc::WaitForMultipleObjects (2, both, 0, false), WAIT_OBJECT_0 + 1);
 
     const wchar_t name [] = L"\\\\.\\pipe\\SkerryCancelTest";
     HANDLE server = ::CreateNamedPipeW (name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, 0, 1, 64, 64, 0, nullptr);
@@ -118,7 +168,7 @@
     }
 }
 
-TEST_F (Miscellany, SequentialUUIDAndPaths)
+TEST_F (Miscellany, SequentialUUID)
 {
     // The platform's own answer depends on the machine (one without a network address gets "local
     // only"), so each answer is given here, over a real identifier.
@@ -135,11 +185,20 @@
     create.Fail (RPC_S_UUID_NO_ADDRESS, 0);
     EXPECT_STREQ (Expect<String> ([] { Misc::CreateSequentialUUID (nullptr); },
         "Skerry::Miscellany::CreateSequentialUUID", "Utilities").fMessage, "UuidCreateSequential failed");
-
+}
+
+// A file, a directory with its last separator and without it, and what isn't there.
+TEST_F (Miscellany, FileSystemObjects)
+{
     std::wstring directory = ProgramDirectory ();
     bool isDirectory = true;
-    EXPECT_TRUE (Misc::FileSystemObjectExists (directory + L"LibSkerry.dll", &isDirectory) && ! isDirectory);
-    EXPECT_TRUE (Misc::FileSystemObjectExists (directory.c_str (), &isDirectory) && isDirectory);
+    EXPECT_TRUE (Misc::FileSystemObjectExists (directory + L"LibSkerry.dll", &isDirectory));
+    EXPECT_FALSE (isDirectory);
+    EXPECT_TRUE (Misc::FileSystemObjectExists (directory.c_str (), &isDirectory));
+    EXPECT_TRUE (isDirectory);
+    isDirectory = false;
+    EXPECT_TRUE (Misc::FileSystemObjectExists (directory.substr (0, directory.size () - 1), &isDirectory));
+    EXPECT_TRUE (isDirectory);
     EXPECT_FALSE (Misc::FileSystemObjectExists (directory + L"missing.dll", nullptr));
     EXPECT_EQ (Expect<Win32> ([&] { Misc::FileSystemObjectExists (directory + L"missing\\file", nullptr); },
         "Skerry::Miscellany::FileSystemObjectExists", "Utilities").fCode, 3ul);
@@ -159,26 +218,52 @@
     expand.Fail (7, 0, 1, 1);    // the environment grew between the two calls
     SkerryTest::ExpectAssertion ([] { Misc::ExpandEnvironmentStringsW (L"%SKERRY_EXPANDED%"); },
         "assertion failed: actualBufferSize == requestedBufferSize", kFunction, "Utilities");
-}
-
-// A filled slot makes no call; a failed load, or a failed release of the module that lost the
-// race to another thread's, raises. Threads that are both inside LoadLibraryW before either stores
-// share one module: the loser gives its reference back.
-TEST (EnsureLibrary, LoadsOnceRacesAndFailures)
-{
-    const char kFunction [] = "Skerry::Miscellany::EnsureLibrary";
+    // The same with a variable that really changes after the first call: it grows, then shrinks.
+    for (const wchar_t * changed : { L"a longer value", L"v" }) {
+        ::SetEnvironmentVariableW (L"SKERRY_EXPANDED", L"value");
+        expand.Replace ([&] (LPCWSTR text, LPWSTR buffer, DWORD size) {
+            DWORD needed = expand.Original (text, buffer, size);
+            ::SetEnvironmentVariableW (L"SKERRY_EXPANDED", changed);
+            return needed;
+        });
+        SkerryTest::ExpectAssertion ([] { Misc::ExpandEnvironmentStringsW (L"%SKERRY_EXPANDED%"); },
+            "assertion failed: actualBufferSize == requestedBufferSize", kFunction, "Utilities");
+    }
+}
+
+// The first call fills the slot; a filled slot makes no call, whatever it holds.
+TEST (EnsureLibrary, FilledSlotMakesNoCall)
+{
     void * slot = nullptr;
     HMODULE version = Misc::EnsureLibrary (L"version", slot);
     EXPECT_TRUE (version == ::GetModuleHandleW (L"version.dll") && slot == version);
     SKERRY_INTERPOSE (load, "KERNEL32.dll", LoadLibraryW);
-    SKERRY_INTERPOSE (release, "KERNEL32.dll", FreeLibrary);
+    EXPECT_EQ (Misc::EnsureLibrary (L"version", slot), version);
     slot = reinterpret_cast<void *> (0x12340000);
     EXPECT_EQ (Misc::EnsureLibrary (L"no such library at all", slot), reinterpret_cast<HINSTANCE__ *> (0x12340000));
     EXPECT_EQ (load.Calls (), 0u);
-
-    slot = nullptr;
+}
+
+// A failed load raises and leaves the slot empty: the next call loads again.
+TEST (EnsureLibrary, FailedLoad)
+{
+    const char kFunction [] = "Skerry::Miscellany::EnsureLibrary";
+    SKERRY_INTERPOSE (load, "KERNEL32.dll", LoadLibraryW);
+    void * slot = nullptr;
     EXPECT_EQ (Expect<Win32> ([&] { Misc::EnsureLibrary (L"NoSuchLibrary", slot); }, kFunction, "Utilities").fCode, 126ul);
     EXPECT_EQ (slot, nullptr);
+    HMODULE version = Misc::EnsureLibrary (L"version", slot);
+    EXPECT_TRUE (version != nullptr && slot == version);
+    EXPECT_EQ (load.Calls (), 2u);
+}
+
+// The module that lost the race to another thread's is released; a failure to do so raises.
+TEST (EnsureLibrary, LostRace)
+{
+    const char kFunction [] = "Skerry::Miscellany::EnsureLibrary";
+    SKERRY_INTERPOSE (load, "KERNEL32.dll", LoadLibraryW);
+    SKERRY_INTERPOSE (release, "KERNEL32.dll", FreeLibrary);
+    void * slot = nullptr;
     HMODULE winner = ::LoadLibraryW (L"version");
     load.Replace ([&] (LPCWSTR name) { slot = winner; return load.Original (name); });
     release.Fail (FALSE, ERROR_MOD_NOT_FOUND);
@@ -186,20 +271,32 @@
     EXPECT_EQ (slot, winner);
     EXPECT_EQ (release.Calls (), 1u);
 
+    slot = nullptr;
+    EXPECT_EQ (Misc::EnsureLibrary (L"version", slot), winner);
+    ASSERT_EQ (release.Calls (), 2u);
+    EXPECT_EQ (std::get<0> (release.CallArguments () [1]), winner);
+}
+
+// Threads that are both inside LoadLibraryW before either stores share one module: the loser
+// gives its reference back.
+TEST (EnsureLibrary, RacingThreadsShareOneModule)
+{
+    SKERRY_INTERPOSE (load, "KERNEL32.dll", LoadLibraryW);
+    SKERRY_INTERPOSE (release, "KERNEL32.dll", FreeLibrary);
     SkerryTest::Rendezvous bothInside (2);
     load.Replace ([&] (LPCWSTR name) {
         HMODULE module = load.Original (name);
         bothInside.Arrive ();
         return module;
     });
-    slot = nullptr;
+    void * slot = nullptr;
     HINSTANCE__ * results [2] = {};
     std::thread a ([&] { results [0] = Misc::EnsureLibrary (L"msimg32", slot); });
     std::thread b ([&] { results [1] = Misc::EnsureLibrary (L"msimg32", slot); });
     a.join ();
     b.join ();
     EXPECT_TRUE (results [0] != nullptr && results [0] == results [1] && results [0] == slot);
-    EXPECT_EQ (load.Calls (), 4u);
-    ASSERT_EQ (release.Calls (), 2u);
-    EXPECT_EQ (std::get<0> (release.CallArguments () [1]), results [0]);
-}
+    EXPECT_EQ (load.Calls (), 2u);
+    ASSERT_EQ (release.Calls (), 1u);
+    EXPECT_EQ (std::get<0> (release.CallArguments () [0]), results [0]);
+}
